The UTF-8 decoding test does not reliably catch a faulty decoder. If SiguienteUtf8 ever fails to move its position forward, the test loops forever and keeps growing its vectors, when it should report the row that went wrong. Its rows also leave some limits loose: the highest overlong value of each length, the last surrogate and the code point after it, values far past U+10FFFF, and sequences that lack only their last byte. We want such a decoder to fail the test promptly, and those limits pinned down. The decoder itself is correct and stays as it is.

The decoding test walks each text with a loop whose only exit condition is i < c.utf8.size(), and only SiguienteUtf8 moves i. The comment there even says that the loop ends because each call advances. That advance is exactly what the test is supposed to check, so the loop takes for granted the property under test. If a bad byte left i where it was, codigos and pasos would grow without end and the comparisons after the loop would never run.

Take the text E2 82 and a decoder that answers kSinUtf8 without moving. Today the first call records a step of 0, i stays at 0, and the same call repeats until memory runs out or something kills the process. With the new check the step of 0 is still recorded, the loop stops at once, and pasos holds {0} where {1, 1} is expected. The row therefore fails, and the report shows the wrong step.

I put the check after both push_back calls and make it a plain break on i <= antes. An ASSERT_GT inside the loop would also stop it, but it would leave the whole test, so the remaining rows would go unread. With break, the two EXPECT_EQ calls do the reporting and the next row still runs. No expected step is 0, so a call that stands still always causes a mismatch. A call that moves backwards is covered too, because the unsigned subtraction then gives a huge step that no row expects.

The other weakness is in the table. The overlong rows C0 AF and E0 80 AF encode 0x2F, which is far below the smallest values that two and three bytes may carry, 0x80 and 0x800. A decoder whose minimum is one too low would still reject both. C1 BF encodes 0x7F, so it separates the two: with the right minimum it gives kSinUtf8 twice with steps of 1, while a minimum of 0x7F would accept it as one code point with a step of 2. E0 9F BF and F0 8F BF BF do the same job for 0x7FF and 0xFFFF.

The surrogate range has the same problem at its upper end. ED A0 80 is 0xD800, the first surrogate, but a range check that stopped short of 0xDFFF would get past it. I add ED BF BF for 0xDFFF, and I put EE 80 80 in the valid three-byte row so that 0xE000 has to be accepted. Together they fix the upper end of the range from both sides.

F4 90 80 80 already covers the first value past U+10FFFF. Above it I add F7 BF BF BF, the largest value that four bytes can hold, and F8 88 80 80 80, a five-byte form whose first byte starts no sequence at all. SiguienteUtf8 steps over one byte for each failure, so these rows give four and five failures.

For sequences cut short, the existing rows are E2 82 at the end of the text and C3 followed by a letter. Neither has a wrong byte after a good continuation byte, so a decoder that checked only the first continuation byte could pass them. E2 82 followed by A, and F0 90 80 followed by A, require the later bytes to be checked as well. The two rows with a complete sequence right after a broken one matter for recovery: E2 82 C3 B1 must give two failures and then U+00F1 with a step of 2, so the decoder may not swallow the start of the good character.

All of these expectations follow from the present SiguienteUtf8, which checks the available length, then every continuation byte, then the minimum, the maximum and the surrogate range. The new rows should therefore pass without touching the decoder. The literals where a letter follows a hex escape have to stay split, as the existing ones are, because A is itself a hex digit. The comment above the loop also has to change, since it gives the assumed advance as the reason why the loop ends.

@@ -65,28 +65,53 @@
   const Caso casos[] = {
       {"A\x7F", {U'A', 0x7F}, {1, 1}},
       {"\xC2\x80\xC3\xB1\xDF\xBF", {0x80, U'ñ', 0x7FF}, {2, 2, 2}},
-      {"\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xEF\xBF\xBF", {0x800, 0x20AC, 0xD7FF, 0xFFFF}, {3, 3, 3, 3}},
+      {"\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+       {0x800, 0x20AC, 0xD7FF, 0xE000, 0xFFFF},
+       {3, 3, 3, 3, 3}},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {4, 4}},
       // A stray continuation byte, and bytes that start no sequence.
       {"\x80" "a\xFF", {kSinUtf8, U'a', kSinUtf8}, {1, 1, 1}},
       // Cut short by the end, and by a byte that is no continuation.
       {"\xE2\x82", {kSinUtf8, kSinUtf8}, {1, 1}},
       {"\xC3" "A", {kSinUtf8, U'A'}, {1, 1}},
+      // Only the last byte is missing: first at the end of the text, then with a letter in its
+      // place.
+      {"\xC3", {kSinUtf8}, {1}},
+      {"\xF0\x90\x80", {kSinUtf8, kSinUtf8, kSinUtf8}, {1, 1, 1}},
+      {"\xE2\x82" "A", {kSinUtf8, kSinUtf8, U'A'}, {1, 1, 1}},
+      {"\xF0\x90\x80" "A", {kSinUtf8, kSinUtf8, kSinUtf8, U'A'}, {1, 1, 1, 1}},
+      // A whole sequence right after a broken one is still read whole.
+      {"\xC3\xE2\x82\xAC", {kSinUtf8, 0x20AC}, {1, 3}},
+      {"\xE2\x82\xC3\xB1", {kSinUtf8, kSinUtf8, U'ñ'}, {1, 1, 2}},
       // Overlong forms, a surrogate, a value past U+10FFFF.
       {"\xC0\xAF", {kSinUtf8, kSinUtf8}, {1, 1}},
       {"\xE0\x80\xAF", {kSinUtf8, kSinUtf8, kSinUtf8}, {1, 1, 1}},
       {"\xED\xA0\x80", {kSinUtf8, kSinUtf8, kSinUtf8}, {1, 1, 1}},
       {"\xF4\x90\x80\x80", {kSinUtf8, kSinUtf8, kSinUtf8, kSinUtf8}, {1, 1, 1, 1}},
+      // The highest overlong value of each length, 0x7F, 0x7FF and 0xFFFF, and the last surrogate,
+      // 0xDFFF.
+      {"\xC1\xBF", {kSinUtf8, kSinUtf8}, {1, 1}},
+      {"\xE0\x9F\xBF", {kSinUtf8, kSinUtf8, kSinUtf8}, {1, 1, 1}},
+      {"\xF0\x8F\xBF\xBF", {kSinUtf8, kSinUtf8, kSinUtf8, kSinUtf8}, {1, 1, 1, 1}},
+      {"\xED\xBF\xBF", {kSinUtf8, kSinUtf8, kSinUtf8}, {1, 1, 1}},
+      // The largest value that four bytes can hold, 0x1FFFFF, and a form of five bytes.
+      {"\xF7\xBF\xBF\xBF", {kSinUtf8, kSinUtf8, kSinUtf8, kSinUtf8}, {1, 1, 1, 1}},
+      {"\xF8\x88\x80\x80\x80", {kSinUtf8, kSinUtf8, kSinUtf8, kSinUtf8, kSinUtf8}, {1, 1, 1, 1, 1}},
   };
   for (const auto& c : casos) {
     std::vector<char32_t> codigos;
     std::vector<std::size_t> pasos;
-    // Only SiguienteUtf8 moves i, so the loop ends because each call advances, even on a bad byte.
-    // For E2 82 the first call fails and moves to 1, then 82 fails alone and moves to 2.
+    // Only SiguienteUtf8 moves i, and each call has to advance it, even on a bad byte. For E2 82
+    // the first call fails and moves to 1, then 82 fails alone and moves to 2. A call that does not
+    // advance ends the loop after its step is recorded. No row expects such a step, so the
+    // comparison below fails and the test does not run forever.
     for (std::size_t i = 0; i < c.utf8.size();) {
       const std::size_t antes = i;
       codigos.push_back(SiguienteUtf8(c.utf8, i));
       pasos.push_back(i - antes);
+      if (i <= antes) {
+        break;
+      }
     }
     EXPECT_EQ(codigos, c.codigos) << c.utf8;
     EXPECT_EQ(pasos, c.pasos) << c.utf8;
